The ten-level cycle in the content plan is hard to retune. A level's colour offset sits in one array, while its role as breather or challenge comes from separate position constants that `RecipeFor` compares against in several places. The colour adjustment for tube capacity is also written out case by case, with the limit for tall tubes repeated. Please simplify this so that each step of the cycle is described in one place and the capacity rule is stated once. Generated recipes must stay exactly the same for the same level and random source, because they determine the shipped levels.

The cycle is currently described by three separate facts. `kCycleOffset` holds ten colour offsets, `kBreather` says that position 7 is the breather, and `kChallenge` says that position 9 is the challenge. `RecipeFor` then turns the position into a `Pick` with a nested conditional, and it compares `cycle` with the same constants again when it decides on spread deals and on the third empty tube. Moving a breather therefore means changing an offset and a position constant together, and nothing ties the two to each other.

I want one table whose entries carry both the colour offset and the `Pick`. `RecipeFor` then looks up its step once and copies the pick into the recipe. The later checks can read `recipe.pick`: `Easier` occurs only at position 7 of the table and `Harder` only at position 9, so testing the pick is equivalent to testing the position. Nothing between the lookup and those checks assigns `recipe.pick`. The levels handled before the lookup return early, so their picks never reach these checks.

The switch on capacity hides a simple linear rule. Capacity 3 adds one colour, capacity 4 leaves the count alone, capacity 5 takes one away and capacity 6 takes two away. That is the usual capacity of 4 minus the actual capacity. The limit `kMaxTubesTall - recipe.emptyTubes` is written identically for 5 and 6, and it applies to exactly the capacities above 4. I can state the shift once and the limit once, and give the 4 a name that `CapacityFor` also returns as its fallback.

Two inputs show that the arithmetic agrees. Take cycle position 9 with capacity 6, and suppose `BaseColours` returns 11. The offset of 2 makes 13. The present case for 6 computes the minimum of 11 and the tall limit; `kMaxTubesTall` is 11 and the recipe has its default two empty tubes, so that limit is 9 and the result is 9. The new form adds 4 minus 6 to 13, gets 11, and limits it to 9 as well. Now take position 7 with capacity 3 and a base of 6. Both forms go from 6 to 4 through the offset and then to 5 through the capacity, and both leave the pick at `Easier`.

The order of random draws matters as much as the arithmetic. The random source is sequential, so an extra or missing call would shift every later draw for that level. The capacity draw still comes before the draw for `emptiesAnywhere`. The spread decision keeps its short-circuit order, so `Chance` is still called only when the entry is at least 20 and the level is not a breather. The generator passes the same source into `RecipeFor`, and it probably goes on using it for the deals, which is another reason to leave the number of calls untouched.

I considered keeping the offset array and moving only the nested conditional into a helper. That would shorten `RecipeFor`, but offsets and roles would still live apart, which is the real awkwardness. A second table for the capacity shifts would also work, but four consecutive values that differ by one are clearer as a subtraction. Both changes fit inside this source file, so the class interface does not need to move.

The clamp to between 3 and `kMaxColours` stays after the capacity rule, so intermediate counts outside that range are treated as they are today. The third empty tube is still decided after the clamp, and it still requires the last pack, a challenge, every colour and no spread deal. The tall limit is computed before that tube can be added, so it uses the same number of empty tubes as before.

A useful test would compare every recipe field over all levels of a plan for a few fixed seeds, using values recorded from the present code. It should also compare the next value from the random source after each call, because that catches a changed number of draws even when the recipe matches. The levels most worth covering are those at cycle positions 7 and 9, those with capacities 3, 5 and 6, and the challenges of the last pack.

@@ -8,10 +8,27 @@
 constexpr int kOpeningColours[] = {3, 3, 4, 3, 4, 4, 5, 4, 5, 5};
 constexpr int kOpeningLength = 10;
 
-// Colour offsets through a ten-level cycle; entry 7 is a breather and entry 9 a challenge.
-constexpr int kCycleOffset[10] = {0, 1, 0, -1, 1, 0, 1, -2, 1, 2};
-constexpr int kBreather = 7;
-constexpr int kChallenge = 9;
+// The ten-level cycle laid over the ramp: an Easier step is a breather, a Harder one a challenge.
+struct CycleStep {
+    int colourOffset;
+    _LevelRecipe::Pick pick;
+};
+constexpr int kCycleLength = 10;
+constexpr CycleStep kCycle[kCycleLength] = {
+    {0, _LevelRecipe::Pick::Middle},
+    {1, _LevelRecipe::Pick::Middle},
+    {0, _LevelRecipe::Pick::Middle},
+    {-1, _LevelRecipe::Pick::Middle},
+    {1, _LevelRecipe::Pick::Middle},
+    {0, _LevelRecipe::Pick::Middle},
+    {1, _LevelRecipe::Pick::Middle},
+    {-2, _LevelRecipe::Pick::Easier},
+    {1, _LevelRecipe::Pick::Middle},
+    {2, _LevelRecipe::Pick::Harder},
+};
+
+// Most levels use this capacity; the colour count shifts by the difference from it.
+constexpr int kUsualCapacity = 4;
 }  // namespace
 
 int _ContentPlan::BaseColours(int pack, int entry) const {
@@ -26,7 +43,7 @@
     if (roll < 12) return 3;
     if (roll < 22 && (pack > 0 || entry >= 30)) return 5;
     if (roll < 29 && pack > 0) return 6;
-    return 4;
+    return kUsualCapacity;
 }
 
 _LevelRecipe _ContentPlan::RecipeFor(int level, _ContentRandom& random) const {
@@ -39,13 +56,11 @@
         return recipe;
     }
 
-    const int cycle = entry % 10;
-    recipe.pick = cycle == kBreather ? _LevelRecipe::Pick::Easier
-                  : cycle == kChallenge ? _LevelRecipe::Pick::Harder
-                                        : _LevelRecipe::Pick::Middle;
+    const CycleStep& step = kCycle[entry % kCycleLength];
+    recipe.pick = step.pick;
     recipe.capacity = CapacityFor(pack, entry, random);
     recipe.emptiesAnywhere = random.Chance(0.3);
-    int colours = BaseColours(pack, entry) + kCycleOffset[cycle];
+    int colours = BaseColours(pack, entry) + step.colourOffset;
 
     if (entry % 20 == 13 && (pack > 0 || entry >= 40)) {
         // A small, tight puzzle with one empty tube; the smallest stand in a single row.
@@ -54,17 +69,15 @@
         recipe.colours = 3 + random.Below(std::min(4, 1 + pack / 3));
         return recipe;
     }
-    recipe.spreadFreeSpace = entry >= 20 && cycle != kBreather && random.Chance(0.1 + 0.02 * pack);
+    recipe.spreadFreeSpace = entry >= 20 && recipe.pick != _LevelRecipe::Pick::Easier && random.Chance(0.1 + 0.02 * pack);
 
-    switch (recipe.capacity) {
-        case 3: colours += 1; break;
-        case 5: colours = std::min(colours - 1, kMaxTubesTall - recipe.emptyTubes); break;
-        case 6: colours = std::min(colours - 2, kMaxTubesTall - recipe.emptyTubes); break;
-        default: break;
-    }
+    // Taller tubes take fewer colours and shorter ones more; tall boards also have a tube limit.
+    colours += kUsualCapacity - recipe.capacity;
+    if (recipe.capacity > kUsualCapacity) colours = std::min(colours, kMaxTubesTall - recipe.emptyTubes);
     recipe.colours = std::clamp(colours, 3, kMaxColours);
     // The last pack's challenges at every colour get a third empty tube: the widest board.
-    if (pack == packCount_ - 1 && cycle == kChallenge && recipe.colours == kMaxColours && !recipe.spreadFreeSpace)
+    if (pack == packCount_ - 1 && recipe.pick == _LevelRecipe::Pick::Harder && recipe.colours == kMaxColours &&
+        !recipe.spreadFreeSpace)
         recipe.emptyTubes = 3;
     return recipe;
 }
